The browser build's test page can fix the next deal with a `stack` line, but it has no way to fix any other random number. A game step that calls `RandomInteger` outside the shuffle therefore cannot be tested repeatably in the browser.

Let the test page also send a `draws` line, holding whole numbers separated by blanks, which the next random draws then return. A line with a malformed number should queue nothing. Without test hooks the line must have no effect on the game, though it still counts as taken. `stack` must keep working as it does.

The loop in `drain` handles one kind of line that belongs to the test page alone. If a line starts with `stack` and the 0x1F separator, and `testHooks_` is set, the rest is split into card codes and handed to `randomness::StackNextShuffle`. Every non-empty line without that prefix goes to `ParseInputLine`, and whatever that refuses is dropped but keeps its number. So the page can decide how a shuffle ends, and no other random outcome.

That is a real gap, because `RandomInteger` is a general function and a game step may call it directly. The suite already has the means to impose such values: `randomness::Queue` takes a list of integers and makes the next calls of `RandomInteger` return them, whoever makes the calls. The browser platform simply offers no line that reaches it. What is needed is a second test line, and I call it `draws` because that is the word the randomness code uses for these numbers.

A seed line looks like the obvious alternative, since `randomness::Reset` accepts a seed. It does not help here. The generator is reseeded from the platform's clock at every call, and in the browser that clock is real, so the same seed would still give different numbers from run to run. Queued values do not depend on the clock, so they are the better choice.

I could copy the `stack` branch in `drain` and change the prefix, but then the split into words, the `testHooks_` check and the `linesTaken_` update would each exist twice. I prefer a helper, `TakeTestLine`, which recognises both names, does the work when hooks are on, and returns true for either name in any case. `drain` then keeps only what concerns its own counters. The word splitting moves to `Words`, which uses the same stream extraction as today, so the card codes reaching `StackNextShuffle` are the same as before, including the empty list for a `stack` line with nothing after the separator.

The numbers need stricter reading than `Int` gives. `Int` is `atoi`, which turns non-numeric text into 0 and ignores trailing characters. For a blank input field that is convenient, but in a test a typing slip would become a draw nobody asked for. `Numbers` therefore uses `std::from_chars` and requires that it consume the whole word without error. If one word fails, the whole line is ignored, because queueing the values before the bad one would shift every later draw. Ignoring it also matches how `drain` treats other lines that do not parse.

Take the line `draws`, 0x1F, `3 7` with hooks on. Today the `stack` test fails, `ParseInputLine` refuses the line because it has fewer than nine fields, and nothing happens: the next two draws are whatever the generator gives. With the change, `Words` yields `3` and `7`, `Numbers` turns them into the integers 3 and 7, and the next two calls of `RandomInteger` return 3 and then 7. For `3 7x`, `atoi` would have read 3 and 7, whereas `Numbers` stops at the `x` and nothing is queued.

A few edge cases follow from this. A number too large for an `int` makes `from_chars` report an error, so that line is ignored too. A negative number is read as it stands; whether a value suits a call's bounds is for the randomness code to judge, and it has its own reporter for that. A `draws` line with no numbers does not call `Queue` at all, so its effect does not depend on how `Queue` treats an empty list.

The line numbering needs care, because each snapshot carries `linesTaken_` to the page. Today a `draws` line raises `linesRead_` but leaves `linesTaken_` alone, as any unparsed line does. From now on it sets `linesTaken_` to `linesRead_`, just as a `stack` line does, and it does so with hooks off and for malformed numbers as well. That is the one difference visible outside test mode, and it is right: such a line never yields an event that could advance the count later.

Timing is also the same as for `stack`. The values are queued when `drain` reads the line, even if earlier events are still waiting in `pending_`. A test that wants them to apply only to a later step should let the earlier input be served first. How queued values combine with a stacked shuffle still has to be checked in the randomness code, so a test should probably not use both for one deal. The JavaScript half probably passes lines through unchanged, so I expect no work there.

Tests should pin down that `3 7` gives 3 and 7 in that order, that `3 7x` queues nothing, and that with hooks off the draws are unaffected while the line is still counted as taken. An existing deal fixed by `stack` should come out exactly as it does now. Ordinary input lines still reach `ParseInputLine` as before, since `TakeTestLine` returns false for any other first field.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/webplatform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "suite/cards.h"
@@ -49,6 +51,27 @@
 // atoi yields 0 for empty or non-numeric text, so a numeric field left blank reads as 0.
 int Int(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The words of a text, separated by any run of white space; none for a blank text.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Stricter than Int: false when a word is not wholly a number that fits an int, so that a slip in
+// a test does not pass for a 0.
+bool Numbers(const std::vector<std::string>& words, std::vector<int>& out) {
+    for (const std::string& word : words) {
+        int number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
 const std::map<std::string, InputKind>& Kinds() {
     static const std::map<std::string, InputKind> kinds = {
         {"click", InputKind::Click},   {"dblclick", InputKind::DblClick},  {"move", InputKind::MouseMove},
@@ -58,6 +81,28 @@
         {"answer", InputKind::MessageBoxAnswer},
     };
     return kinds;
+}
+
+// The lines that only the test page sends, a name and its words split by 0x1F:
+//   stack CARDS    the next shuffle leaves the deck in this order, as the driver's `stack` does
+//   draws NUMBERS  the next random draws return these values, whoever makes them
+// True for a line with one of these names, even when it has no effect: without the test hooks, or
+// when NUMBERS is empty or holds anything but whole numbers.
+bool TakeTestLine(const std::string& line, bool testHooks) {
+    const size_t sep = line.find('\x1f');
+    if (sep == std::string::npos) return false;
+    const std::string name = line.substr(0, sep);
+    if (name != "stack" && name != "draws") return false;
+    if (!testHooks) return true;
+    const std::vector<std::string> words = Words(line.substr(sep + 1));
+    if (name == "stack") {
+        randomness::StackNextShuffle(words);
+    } else {
+        // One bad number drops the whole line: a part of it would shift every later draw.
+        std::vector<int> draws;
+        if (Numbers(words, draws) && !draws.empty()) randomness::Queue(std::move(draws));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,15 +170,8 @@
         // Every non-empty line is counted, whether it parses or not, so the count stays in step
         // with the page's own line numbering.
         ++linesRead_;
-        // The test page stacks the next deal as the driver's `stack` does.
-        if (line.rfind("stack\x1f", 0) == 0) {
-            if (testHooks_) {
-                std::istringstream cards(line.substr(6));
-                std::vector<std::string> order;
-                for (std::string card; cards >> card;) order.push_back(card);
-                randomness::StackNextShuffle(order);
-            }
-            // A stack line yields no event, so it counts as taken as soon as it is read.
+        if (TakeTestLine(line, testHooks_)) {
+            // A test line yields no event, so it counts as taken as soon as it is read.
             linesTaken_ = linesRead_;
             continue;
         }
